The picture-kind tests do the same costly work several times. Two of them build a full editor window just to read its open-picture filter, then build another to try pictures in. The picture for a format is also made anew for every extension that shares it, such as jpg and jpeg. Please make these tests cheaper: one editor window per test, and each picture format made once per test. Every present check must stay. The test that picks each offered picture should also confirm that the dialog offers the same filter on every opening.

These tests have no production hot path, so the work worth reducing is what the tests themselves repeat. Two things stand out. `EditorPictureFilter` constructs a `TEditorForm`, adds a task, cancels the open-picture dialog, returns the filter and throws the window away. `PictureBytes` produces the picture from scratch on every call, even when an earlier call has already produced the same bytes under another extension.

The window is the larger item. `TEditorForm` is a whole editor with menus, a toolbar, a task tree and a task panel, and the constructor probably builds most of that. `EveryPictureTheEditorOffersShowsInTheRunnerAndTheEditor` gets its filter through the helper and then constructs a second editor for the pictures. `PngIsNeitherOfferedNorShown` does the same before it types the PNG path. Both second windows also start with `MTAdd2Sub_Click(1)`, which the helper has just done on the first one.

The repeated pictures are a smaller cost, but they sit in the loop over every offered extension. Take a filter that offers jpg and jpeg. At present, `PictureBytes("jpg")` fills a 4 by 3 image with blue and encodes it as JPEG, and `PictureBytes("jpeg")` does exactly the same again. The jpe and jfif extensions take the same branch, and bmp and dib share another. The input never varies, so a second encoding tells the test nothing that the first did not.

For the window, I let the caller own the editor and pass it to `EditorPictureFilter`. The helper still adds the single-choice task and still cancels the dialog, but it leaves the editor open with that task selected. The caller can then go on picking pictures without another `MTAdd2Sub_Click(1)`. In the two tests that build two editors today, the count becomes one. `EveryKindTheRunnerLoadsIsOffered` needs only the filter, so it declares its own editor and its count stays at one.

One alternative is to call `PictureFilter()` from the model header and need no window at all to learn the filter. I reject that because it would weaken the test. The point is what the dialog really receives from the editor, and `prompts.Last().File.Filter` records precisely that. If the editor ever passed a different string, a direct call to the model would not notice.

For the pictures, I split the present function into two questions. `FormatOf` maps an extension to a format name, with the same groups of extensions as now, and `MakePicture` makes the bytes for a format. A small `PictureSource` keeps the results in a map keyed by format. With jpg followed by jpeg, the first request encodes and stores under "JPEG", and the second finds that entry and returns the same string. Keying by extension instead would save nothing, because each extension occurs only once in the loop.

`PictureSource` is a member of the fixture rather than a static table. Google Test creates a fresh fixture object for each test, so nothing made in one test reaches another, and running a single test behaves the same as running them all. Sharing across tests would save very little more, because the other two tests that need pictures ask for one each. `Bytes` returns a reference into the map, and `std::map` keeps such references valid when later entries are inserted.

An extension the test knows no picture for must still be caught. `FormatOf` returns an empty string for it, `MakePicture` turns that into empty bytes, and `ASSERT_FALSE(bytes.empty())` stops the test with its present message about a kind it cannot make. If Qt fails to encode a format, the expectation on `image.save` reports it when the format is first requested. It would no longer repeat that failure for each alias, but the test fails all the same.

In the first test, the two loops over `offered` can become one once a single editor is alive throughout. Each pass writes the file, queues its task for the runner, and has the editor pick the file. Today all the files are written before the editor picks any of them, and afterwards each file is written just before it is picked. No pick needs a file from a later pass, so this order is sufficient. I keep the enclosing block so that the editor is gone before the runner opens the test, as it is now. That is why `offered` and `tasks` are declared outside it.

Reusing the window does add one assumption: that the filter read on the cancelled opening also holds for the later openings. That is cheap to verify, because the scripted prompts record every dialog. After each pick I compare `prompts.Last().File.Filter` with the filter read at the start. It should hold, since `PictureFilter()` takes no arguments and the editor probably passes its result straight through. The check also means that the extension list under test belongs to the very dialogs that pick the pictures.

The PNG test needs some care, because its editor now sees a cancelled dialog before the path is typed. Cancelling chooses no file, and the test then sets `ImageFileEdit` explicitly, so the show button acts on the PNG path just as before. The expected message and the hidden picture are still asserted. The filter is still checked for the absence of PNG before anything is written.

The metafile test changes only in where it gets its bytes. It asks for wmf once and already has a single editor, so it gains no speed, but it should use the same source as the others. Apart from that, the file needs only the `<map>` header. No expectation is removed or relaxed, and the editor and the runner are exercised with the same extensions and the same picture contents as today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/QtPictureBox.h"
@@ -33,28 +34,58 @@
     return bytes.toStdString();
 }
 
-// The bytes of a small picture for an extension, made without the program's
+// The format of the test's picture for an extension, told without the program's
 // own rule of kinds; empty for an extension the test knows no picture for.
-std::string PictureBytes(const std::string& extension)
+std::string FormatOf(const std::string& extension)
 {
     if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif")
-        return Encoded("JPEG");
+        return "JPEG";
     if (extension == "bmp" || extension == "dib")
-        return Encoded("BMP");
+        return "BMP";
     if (extension == "ico")
-        return Encoded("ICO");
+        return "ICO";
     if (extension == "png")
-        return Encoded("PNG");
+        return "PNG";
     if (extension == "gif")
+        return "GIF";
+    if (extension == "wmf")
+        return "WMF";
+    return {};
+}
+
+// The bytes of a small picture in a format FormatOf gives; empty for none.
+std::string MakePicture(const std::string& format)
+{
+    if (format.empty())
+        return {};
+    if (format == "GIF")
         return std::string(kGif, sizeof kGif - 1);
-    if (extension == "wmf") {
+    if (format == "WMF") {
         std::ifstream in(std::string(QUILMO_FIXTURES) + "/pictures/red-rectangle.wmf", std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
-    return {};
-}
+    return Encoded(format.c_str());
+}
+
+// The pictures of one test: each format is made once, however many extensions
+// share it.
+class PictureSource {
+public:
+    // Empty for an extension the test knows no picture for.
+    const std::string& Bytes(const std::string& extension)
+    {
+        const std::string format = FormatOf(extension);
+        auto made = made_.find(format);
+        if (made == made_.end())
+            made = made_.emplace(format, MakePicture(format)).first;
+        return made->second;
+    }
+
+private:
+    std::map<std::string, std::string> made_;  // by format
+};
 
 // The extensions of the dialog's first filter, "Все рисунки", in lower case.
 std::vector<std::string> OfferedExtensions(const QString& filter)
@@ -72,37 +103,40 @@
 
 class PictureKindsUnitTest : public SessionTest {
 protected:
-    // The filter of the editor's "Выбрать" dialog.
-    QString EditorPictureFilter()
+    // Adds a single-choice task to the editor and gives the filter of its
+    // "Выбрать" dialog, which is cancelled; the caller goes on with the editor.
+    QString EditorPictureFilter(TEditorForm& editor)
     {
-        TEditorForm editor(*services);
         editor.MTAdd2Sub_Click(1);
         prompts.ExpectOpenFile(std::nullopt);
         editor.ButtonSelectImageClick();
         return prompts.Last().File.Filter;
     }
+
+    PictureSource pictures;
 };
 
 TEST_F(PictureKindsUnitTest, EveryPictureTheEditorOffersShowsInTheRunnerAndTheEditor)
 {
     Start();
-    const std::vector<std::string> offered = OfferedExtensions(EditorPictureFilter());
-    ASSERT_FALSE(offered.empty());
+    std::vector<std::string> offered;
     std::vector<TaskLines> tasks;
-    for (const std::string& extension : offered) {
-        const std::string bytes = PictureBytes(extension);
-        ASSERT_FALSE(bytes.empty()) << "the editor offers ." << extension << ", a kind this test cannot make";
-        folder.Write("picture." + extension, bytes);
-        tasks.push_back({"Рисунок ." + extension, "1", {"а"}, "", "picture." + extension});
-    }
-
-    // The editor shows each picture it offers.
+
+    // The editor shows each picture it offers, and offers the same each time.
     {
         TEditorForm editor(*services);
-        editor.MTAdd2Sub_Click(1);
+        const QString filter = EditorPictureFilter(editor);
+        offered = OfferedExtensions(filter);
+        ASSERT_FALSE(offered.empty());
         for (const std::string& extension : offered) {
+            const std::string& bytes = pictures.Bytes(extension);
+            ASSERT_FALSE(bytes.empty()) << "the editor offers ." << extension << ", a kind this test cannot make";
+            folder.Write("picture." + extension, bytes);
+            tasks.push_back({"Рисунок ." + extension, "1", {"а"}, "", "picture." + extension});
+
             prompts.ExpectOpenFile(QString::fromStdString(folder / ("picture." + extension)));
             editor.ButtonSelectImageClick();
+            EXPECT_EQ(prompts.Last().File.Filter, filter) << extension;
             EXPECT_FALSE(editor.findChild<QWidget*>("QuestionImage")->isHidden()) << extension;
         }
     }
@@ -123,7 +157,8 @@
 TEST_F(PictureKindsUnitTest, EveryKindTheRunnerLoadsIsOffered)
 {
     Start();
-    const std::vector<std::string> offered = OfferedExtensions(EditorPictureFilter());
+    TEditorForm editor(*services);
+    const std::vector<std::string> offered = OfferedExtensions(EditorPictureFilter(editor));
     for (const PictureKindEntry& entry : PictureKinds())
         for (const std::string& extension : entry.Extensions)
             EXPECT_NE(std::find(offered.begin(), offered.end(), extension), offered.end()) << extension;
@@ -131,7 +166,7 @@
 
 TEST_F(PictureKindsUnitTest, MetafileShowsInTheRunnerAndTheEditor)
 {
-    folder.Write("рисунок.WMF", PictureBytes("wmf"));
+    folder.Write("рисунок.WMF", pictures.Bytes("wmf"));
     OpenTestFile(TestFileLines("Метафайл", {1, 0}, {{"Рисунок", "1", {"а"}, "", "рисунок.WMF"}}));
     Begin();
     const auto* picture = Widget<TPictureBox>("QuestionImage");
@@ -150,12 +185,11 @@
 TEST_F(PictureKindsUnitTest, PngIsNeitherOfferedNorShown)
 {
     Start();
-    const QString filter = EditorPictureFilter();
+    TEditorForm editor(*services);
+    const QString filter = EditorPictureFilter(editor);
     EXPECT_FALSE(filter.contains("PNG", Qt::CaseInsensitive)) << filter.toStdString();
 
-    folder.Write("picture.png", PictureBytes("png"));
-    TEditorForm editor(*services);
-    editor.MTAdd2Sub_Click(1);
+    folder.Write("picture.png", pictures.Bytes("png"));
     editor.findChild<QLineEdit*>("ImageFileEdit")->setText(QString::fromStdString(folder / "picture.png"));
     prompts.ExpectMessage("Ошибка загрузки изображения!");
     editor.ButtonShowImageClick();
